`MarkWidest` walks the whole list of widths again for every element it marks, and looks at every width even when only two or three marks are wanted. The barcode readers call it for their pattern texts, so this repeated scanning is wasted work, and with a large count it becomes quadratic. Please rework the choice of the wide elements so that it no longer makes one full walk per mark. The usual small counts should need no extra heap allocation. The resulting texts must stay exactly the same, including which of several equal widths wins and what happens when there are fewer widths than marks.

`MarkWidest` starts with a text of `'0'` characters and then runs up to `count` rounds. Each round goes over all of `widths`, skips the elements whose character is already `'1'`, and remembers the last index whose width is at least `best`. At the end of the round that index is marked. The rounds share nothing except the text, so everything one round learns about the second or third widest element is thrown away and found again in the next.

For a list of n widths this means `count` times n visits, each with a test on the text and usually one on the width. The Code 39 and Interleaved 2 of 5 readers both build their pattern texts through this function, so it probably runs once or more per symbol character. The counts there are small, but the lists are short as well, so the repeated walks are most of what the function does. When `count` approaches n, the cost becomes quadratic.

Before changing the method I need to state exactly what the rounds select. `best` starts at 0 and the comparison is `>=`, so among equal widths the later one wins, and a negative width is never selected. Because each round takes the best remaining element, the marked set is simply the first `count` elements when they are ordered by width descending and then by index descending. The order in which the marks are written cannot be seen in the returned text, so any method that finds this set gives the same result.

For small counts I keep the indices of the widest elements so far in a fixed array, widest first, and go over `widths` once. Once the array holds `count` entries, a width below the last kept one is rejected after a single comparison. Otherwise the new index moves in front of every kept element that is not wider, and the last kept one drops out if the array was full. Using `<=` in that shift is what preserves the tie rule: a new element always has a higher index than the kept ones, so it must stand ahead of its equals.

A fixed array needs a limit, and I set `kFewMarks` to 4. The plain readers in the test support ask for 3 and 2 marks, so the usual counts fit with some room. Sorting all the indices would also give the right set, but it needs a second buffer for every character, which could easily cost more than the rounds it replaces on such short lists. Growing the kept array to whatever `count` is would bring that allocation back, and it would leave the worst case quadratic because of the shifting.

Counts above `kFewMarks` therefore go through a separate function that collects the indices of the widths that are not negative and calls `std::nth_element` with the full order: wider first, then the higher index. The comparator has to spell out the tie rule there, since the partition does not keep elements in list order. Everything before the cut is the wanted set, and the rest is erased. This allocates a vector, which I accept for larger counts because the partition is linear on average.

Take widths 4, 9, 4, 7, 4 with a count of 3. The present rounds mark index 1, then index 3, then index 4, because the last of the three equal 4s wins, and the text is `01011` after 15 visits. In the single pass the kept indices are 1, 2, 0 after the third element and 1, 3, 2 after the fourth. The final 4 is not below the last kept width, so index 4 replaces index 2. The text is again `01011`, after one walk.

The edge cases follow from the same description. A count of zero or less runs no round today, so I return the untouched text before converting `count` to `std::size_t`, where a negative value would turn into a huge one. With widths 5, -1, 2 and a count of 3, the present loop finds no candidate in its third round and breaks, leaving `101`. The new pass skips the negative width and ends with two kept indices, which gives the same text. An empty list gives an empty text on both paths, and a count larger than the list marks every width that is not negative.

The signature stays the same, so no caller has to change. The only additions outside the functions are the constant `kFewMarks` and the standard headers for the array, the partition and the vector. Tests should compare texts for lists with many ties, at counts on both sides of `kFewMarks`, because the two paths express the tie rule differently. Six widths of 3 with a count of 5 are a good case for the larger path: the text must be `011111`, with only the earliest element left unmarked. Negative widths and counts beyond the list length deserve a case on each path too.

@@ -1,8 +1,11 @@
 #include "barcode/element_widths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "barcode/reach_kernels.h"
 #include "barcode/vector_path.h"
@@ -14,6 +17,10 @@
 // An element ends where the waveform has moved this fraction of the way towards its
 // neighbour's value.
 constexpr double kEdgeFraction = 0.3;
+
+// Up to this many marks are chosen in one pass without a heap allocation; a symbol character
+// has no more wide elements than this.
+constexpr std::size_t kFewMarks = 4;
 
 bool Inside(const FineWave& wave, std::int64_t x) {
     return x >= 0 && x < static_cast<std::int64_t>(wave.size());
@@ -37,6 +44,39 @@
     const std::size_t x =
         WalkBackward(path, WalkEnd::Beyond, wave.data(), 0, from, wave[from], threshold);
     return static_cast<int>(x < from ? from - x : from);
+}
+
+// Marks the count widest (count is 1 to kFewMarks) in one pass. kept holds the widest so far,
+// widest first; an element goes before every kept one that is not wider, so the later of equal
+// widths stands first, and the last one drops out when count are held already.
+void MarkFew(std::span<const int> widths, std::size_t count, std::string& text) {
+    std::array<std::size_t, kFewMarks> kept{};
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0) continue;
+        if (held == count && widths[i] < widths[kept[held - 1]]) continue;
+        std::size_t at = held < count ? held++ : held - 1;
+        for (; at > 0 && widths[kept[at - 1]] <= widths[i]; --at) kept[at] = kept[at - 1];
+        kept[at] = i;
+    }
+    for (std::size_t k = 0; k < held; ++k) text[kept[k]] = '1';
+}
+
+// Marks the count widest for any larger count: the same choice, made by partitioning the list.
+void MarkMany(std::span<const int> widths, std::size_t count, std::string& text) {
+    std::vector<std::size_t> order;
+    order.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] >= 0) order.push_back(i);
+    }
+    if (count < order.size()) {
+        const auto cut = order.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(order.begin(), cut, order.end(), [widths](std::size_t a, std::size_t b) {
+            return widths[a] != widths[b] ? widths[a] > widths[b] : a > b;
+        });
+        order.erase(cut, order.end());
+    }
+    for (const std::size_t i : order) text[i] = '1';
 }
 
 }  // namespace
@@ -68,17 +108,12 @@
 
 std::string MarkWidest(std::span<const int> widths, int count) {
     std::string text(widths.size(), '0');
-    for (int round = 0; round < count; ++round) {
-        int best = 0;
-        std::size_t widest = widths.size();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (text[i] == '0' && widths[i] >= best) {
-                best = widths[i];
-                widest = i;
-            }
-        }
-        if (widest == widths.size()) break;
-        text[widest] = '1';
+    if (count <= 0) return text;
+    const auto marks = static_cast<std::size_t>(count);
+    if (marks <= kFewMarks) {
+        MarkFew(widths, marks, text);
+    } else {
+        MarkMany(widths, marks, text);
     }
     return text;
 }
